The picture memory benchmark only prints its result once the load has finished and the page has answered for its pictures. If a page never finishes loading, or the renderer is too busy to answer, the run waits forever and the peak measured so far is lost. Let the user set BENCH_LIMIT_MS, a limit in milliseconds for the whole run. When it passes, the program should print the peak so far in the usual line, with "-" for the pictures, say on stderr what it was still waiting for, and exit. Without the variable, runs should behave as they do now.

The program has two ways to end today. Either `loadFinished` fires, `settleMs` passes, `finish` asks the page for its pictures and the callback prints the line and quits, or the renderer terminates and that handler prints a line and calls `std::_Exit(0)`. Each step of the first way except the settling time depends on the renderer making progress. If the load never finishes, `finish` is never scheduled. If the renderer is stuck when `runJavaScript` is called, the callback does not come and nothing reaches `app.quit()`.

That is an awkward gap for this benchmark, because it exists to show pages and pictures that strain the renderer. The figure it is after is also already there: the `sample` timer updates `peak` every 20 ms in the program's own process, whatever the page is doing. So a stuck run holds a useful measurement and never prints it. Whoever runs the program has to kill it and gets no line at all.

I want one limit for the whole run instead of one per step. A timeout on the load alone would leave the unanswered picture query waiting, and a second timeout for the query would give the user two numbers to tune. A single-shot `QTimer` started just before the view is shown covers the load, the settling time and the query together. It fires in the program's event loop, so a busy renderer does not hold it up.

The setting follows `BENCH_SETTLE_MS`: an environment variable in milliseconds, read by `qEnvironmentVariableIntValue`. Here I need no separate check for whether it is set, because that function returns 0 both for an unset variable and for text that is not a number, and 0 can mean no limit. I start the timer only for values above 0, so a negative value means no limit as well. I do not want a built-in default, since any number I picked could cut off a slow run that completes today.

For the output I keep the existing shape of peak, died flag and pictures. The termination handler already prints `-` where the pictures would go, so a run that gives up can print `0 -`: the renderer has not died, but its pictures are unknown. This differs from `1 -` for a dead renderer, and from a page without pictures, whose third field is empty. The stage the run was stuck in is useful too, but it belongs on stderr, so that anything reading the result line still finds three fields. A small `awaited` string, updated when the load finishes and when the pictures are asked for, is enough for that.

Take a page whose load never finishes, with a peak that has reached, say, 812344 KB. At present the program prints nothing and `app.exec()` does not return. With `BENCH_LIMIT_MS=20000` it prints `812344 0 -`, writes `gave up after 20000 ms, waiting for the end of the load` to stderr and exits with status 0, the same status the termination handler uses. A page that finishes in time with one fetched picture and one missing still prints a line such as `812344 0 640x480 0x0`, with or without the limit.

One detail concerns the peak itself. `finish` stops the sampling before it asks for the pictures, so memory the renderer takes while the query is pending would be missed. When the limit passes I therefore take one more sample. `statusKb` is asked for `VmHWM:`, the kernel's high-water mark, so that single reading also covers the time since sampling stopped. This is why the sampling code becomes a named lambda that both the timer and the limit can call.

With a third place that prints the result, I would rather have one `report` lambda than three copies of the `printf` and `fflush` pair. It also stops the limit timer, because a timeout that is due just as the answer arrives could otherwise print a second line before the event loop returns. The `died` variable then has no purpose: it becomes true only in the handler that exits immediately, so each caller can pass the value directly. On the limit I leave through `std::_Exit(0)`, as the termination handler does, to avoid an orderly shutdown that might itself wait for a stuck renderer.

The limit includes the settling time, so with the default of 5000 ms a limit of 3000 always gives up unless the renderer dies first. The header comment should therefore say that the limit covers the whole run. A check should pin down three cases: a load that never ends prints one line ending in `0 -`, a page that finishes within the limit prints its picture sizes once, and a run without the variable has no limit.

@@ -2,7 +2,10 @@
 // memory in KB, whether the renderer died, and each picture's size as the page
 // sees it (0x0: not fetched). The second argument: "bounded" shows it as the
 // program does (its page, the browser's decoding bound), "flag" in a bare view
-// with the decoding bound only; else a bare view.
+// with the decoding bound only; else a bare view. BENCH_LIMIT_MS ends a run that
+// takes longer than that in all (load, settling and the pictures' sizes): it
+// prints the peak so far with "-" for the pictures, and on stderr what it was
+// still waiting for.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -41,35 +44,57 @@
         boundBrowserPictures();
     QApplication app(argc, argv);
     const int settleMs = qEnvironmentVariableIsSet("BENCH_SETTLE_MS") ? qEnvironmentVariableIntValue("BENCH_SETTLE_MS") : 5000;
+    // Unset, or not above 0: no limit.
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_LIMIT_MS");
     QWebEngineView view;
     if (bounded)
         view.setPage(new CommandPage(QWebEngineProfile::defaultProfile(), {}, &view));
     QWebEnginePage *page = view.page();
     qint64 peak = 0;
-    bool died = false;
+    // What the run is waiting for, told when it reaches its limit.
+    const char *awaited = "the end of the load";
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
+    QTimer limit;
+    const auto takeSample = [&] {
         const qint64 pid = page->renderProcessPid();
         peak = std::max({peak, statusKb(pid, "VmHWM:"), statusKb(pid, "VmRSS:")});
-    });
+    };
+    // One line a run: the limit must not add its own after a result.
+    const auto report = [&](bool died, const QString &pictures) {
+        limit.stop();
+        std::printf("%lld %d %s\n", peak, died ? 1 : 0, qPrintable(pictures));
+        std::fflush(stdout);
+    };
+    QObject::connect(&sample, &QTimer::timeout, takeSample);
     sample.start(20);
     const auto finish = [&] {
         sample.stop();
+        awaited = "the sizes of the pictures";
         page->runJavaScript(QStringLiteral("Array.from(document.images).map(function (i) {"
                                            " return i.naturalWidth + 'x' + i.naturalHeight; }).join(' ')"),
                             [&](const QVariant &pictures) {
-                                std::printf("%lld %d %s\n", peak, died ? 1 : 0, qPrintable(pictures.toString()));
-                                std::fflush(stdout);
+                                report(false, pictures.toString());
                                 app.quit();
                             });
     };
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [&](QWebEnginePage::RenderProcessTerminationStatus) {
-        died = true;
-        std::printf("%lld 1 -\n", peak);
-        std::fflush(stdout);
+        report(true, QStringLiteral("-"));
         std::_Exit(0);
     });
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { QTimer::singleShot(settleMs, finish); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
+        awaited = "the settling time to pass";
+        QTimer::singleShot(settleMs, finish);
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // The sampling may have stopped already; the high-water mark catches up.
+        takeSample();
+        report(false, QStringLiteral("-"));
+        std::fprintf(stderr, "gave up after %d ms, waiting for %s\n", limitMs, awaited);
+        std::_Exit(0);
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
     view.resize(1265, 742);
     view.show();
     view.setUrl(QUrl::fromLocalFile(QFileInfo(app.arguments().value(1)).absoluteFilePath()));
